When a shot button test fails, it says too little about why. A missing script is reported as a bare false, and a missing result box is a bare null. In the link button test, a missing box is a null dereference, and the second press can be compared with the box left from the first. A missing tornado or node in the set-up should fail there, and a missing box should be an ordinary failure. Failed script and box checks should say which scripts the panel sent and what it showed, and the skip should include the shot's report.

The checks in these tests rest on two logs that the host keeps: the scripts handed to it, and the dialogs it was asked to show. Both logs hold far more than the tests print. `Ran` reduces the script log to a `bool`, and `LastBox` reduces the sink log to a pointer that may be `nullptr`. When a check fails, the evidence that would explain it is still in memory, but none of it reaches the message.

The most serious case is in the link button test. After pressing `kTnLinkWeatherButton` it reads `LastBox()->title` straight away. `LastBox` is documented to give null if there was no task dialog, and its last statement is `return nullptr`. If the button shows no task dialog, the expression dereferences a null pointer. That is undefined behaviour, and in practice it most likely kills the test process instead of failing one test.

The same test has a quieter problem on its second press. `LastBox` searches from the newest event back and the sink log is not emptied between the presses. If `kTnLinkShatterButton` shows no task dialog, `LastBox` returns the box of the weather press. The title check then reports "QuorvaneTornado - weather and cables" where "QuorvaneTornado - Shatter" is expected. That reads like a wrong caption, although the real fault is a box that never appeared.

The other two tests do guard the pointer with `ASSERT_NE(box, nullptr)`, so they do not have the crash. Their message says only that the pointer was null, though. The sink log also records message boxes, save-file dialogs and shell opens, and the host lets a program fall back to `MessageBoxW` when the task dialog is not available. A panel that took that fallback would leave a perfectly good event in the log, and the failure would not mention it.

For scripts, `Ran` compares whole texts. One changed space in the panel's camera script makes `Ran(kCameraScript)` false, and the report says no more than that, besides the look report at that check. The obvious next question is which text was sent instead, and `host::ScriptLog()` has the answer. I therefore want `Ran` to return a `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The existing checks keep their form.

The result needs a message in both directions. The failed shot test uses `EXPECT_FALSE(Ran(kCameraScript))`, so there the unwanted outcome is the success value. If only the failure value carried text, that check would stay as silent as it is now. Both returns therefore append the script list, and the negative one also repeats the text it was looking for.

The name `Ran` needs a comment, because the script log has a field called `ran` with another meaning. The function tells whether the text was handed to the host at all. The field tells whether the run succeeded, and without a handler a run fails. I keep the matching rule exactly as it is, since requiring `r.ran` would change what these tests demand. In the list I mark each script as ok or failed and add its error when there is one.

I put the two listings into small static helpers of the fixture, `ScriptNotes` and `SinkNotes`, and stream them at the checks that need them. The alternative is to make `LastBox` itself assert that a box exists, but a fatal assertion only works in a function that returns `void`, and `LastBox` returns the pointer. A local `box` with `ASSERT_NE` in the test is also what the neighbouring tests already do, so the link test simply follows them.

Take a weather press that shows nothing at all. Under the present lines `LastBox()` is null and `LastBox()->title` reads through it. Under the new lines `box` is null, `ASSERT_NE` ends that test with an ordinary failure, and the message contains "nothing was shown" followed by the scripts handed to the host. The remaining tests can still run.

Now take a shatter press that ends in a message box titled "QuorvaneTornado - Shatter". Today the test picks up the older weather dialog and complains about its title. With `host::ClearSinkLog()` called after the weather checks, `LastBox()` finds no task dialog, and the failure lists one line that begins with "message box" and that title. This call only drops logged events, so the scripted answer registered afterwards is not affected. It does invalidate the pointer from the first press, because `LastBox` points into the log, so `box` has to be fetched again after the second press and not used in between.

The replies of the link buttons depend on scripts too. The test's handler is chosen by a fragment of the script text. If the button's script no longer contained `shatterOps.simulate o`, the handler would not match, and the text check would fail with whatever the button shows for an unanswered script. I stream `ScriptNotes()` at both text checks, so that the message shows the script that was sent and that it failed. In the good shot test, `Ran(kRenderScript)` gets the sink list as well, because the render script depends on the dialog's extra button and the list shows which buttons were offered. The two checks on `box->buttons` get the same list, since a bare size or a bare `empty()` does not name the unexpected button.

The skip in the good shot test also hides something. It is taken when the report contains "cannot be solved in this build", but the skip message is a fixed sentence. Anyone looking at a skipped run should be able to read what the build said, so I append `obj->lookReport`. The condition for skipping stays as it is, so no run is skipped that would not be skipped today.

In `SetUp`, `obj->pblock2` is read directly after `NewTornado(&node)`. The object's `operator new` is declared to give null when an allocation fails, so a null `obj` is a possible, if rare, result. Asserting on `obj` and `node` there gives a named failure, and the framework does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, so the global sinks are reset in that case too.

No expected text, title or icon changes, and no check is dropped. The one place that becomes stricter is the second link press, which now has to produce its own dialog. The shatter checks already expect that dialog's title, text and icon, so a panel that passes them today passes the stricter form as well. The wide strings need no conversion, because the tests already stream `obj->lookReport` into messages in the same way. The streamed lists are built only when a check fails, while the list inside `Ran` is built on each call, which is negligible for a handful of scripts.

@@ -41,16 +41,36 @@
     host::ResetSinks();
     Ip()->SetAnimRange(Interval(0, Frame(10)));
     obj = NewTornado(&node);
+    // A fatal failure here keeps the test body from running on a null object.
+    ASSERT_NE(obj, nullptr) << "the fixture made no tornado object";
+    ASSERT_NE(node, nullptr) << "the fixture made no node for the tornado";
     obj->pblock2->SetValue(tp::destructEngine, 0, 0);
   }
   void TearDown() override {
     host::ResetSinks();
     PluginTest::TearDown();
   }
-  static bool Ran(const wchar_t* text) {
+  // The scripts handed to the host, one a line with the outcome, for the message of a failed
+  // check.
+  static std::wstring ScriptNotes() {
+    const auto& log = host::ScriptLog();
+    if (log.empty()) return L"\nno script was handed to the host";
+    std::wstring notes = L"\nscripts handed to the host, oldest first:";
+    for (const host::ScriptRecord& r : log) {
+      notes += r.ran ? L"\n  [ok] " : L"\n  [failed] ";
+      notes += r.text;
+      if (!r.error.empty()) notes += L"\n    error: " + r.error;
+    }
+    return notes;
+  }
+  // Whether the panel handed exactly this text to the host, answered by a handler or not. Both
+  // outcomes carry the list of scripts, because the tests expect either one.
+  static ::testing::AssertionResult Ran(const wchar_t* text) {
     for (const host::ScriptRecord& r : host::ScriptLog())
-      if (r.text == text) return true;
-    return false;
+      if (r.text == text)
+        return ::testing::AssertionSuccess() << "the script was handed over" << ScriptNotes();
+    return ::testing::AssertionFailure()
+           << "no script has the text\n  " << std::wstring(text) << ScriptNotes();
   }
   // Searches from the newest event back, so after several presses it gives the latest task dialog,
   // or null if there was none. The pointer refers into the log itself: use it before the next
@@ -60,6 +80,34 @@
     for (auto it = log.rbegin(); it != log.rend(); ++it)
       if (it->kind == host::SinkEvent::Kind::TaskDialog) return &*it;
     return nullptr;
+  }
+  // What the sink log holds, with the buttons offered, for the message of a failed check. It names
+  // the other kinds of event too: a message box in place of the task dialog explains a null
+  // LastBox.
+  static std::wstring SinkNotes() {
+    const auto& log = host::SinkLog();
+    if (log.empty()) return L"\nnothing was shown";
+    std::wstring notes = L"\nshown, oldest first:";
+    for (const host::SinkEvent& e : log) {
+      switch (e.kind) {
+        case host::SinkEvent::Kind::TaskDialog:
+          notes += L"\n  task dialog";
+          break;
+        case host::SinkEvent::Kind::MessageBox:
+          notes += L"\n  message box";
+          break;
+        case host::SinkEvent::Kind::SaveFile:
+          notes += L"\n  save-file dialog";
+          break;
+        case host::SinkEvent::Kind::ShellOpen:
+          notes += L"\n  shell open";
+          break;
+      }
+      notes += L" \"" + e.title + L"\" [" + e.icon + L"]: " + e.text;
+      for (const auto& button : e.buttons)
+        notes += L"\n    button " + std::to_wstring(button.first) + L": " + button.second;
+    }
+    return notes;
   }
   static void Answer(const wchar_t* contains, const std::wstring& text) {
     // The reply text is captured by value, because the handler stays registered after this
@@ -92,11 +140,11 @@
       << obj->lookReport;
   EXPECT_FALSE(Ran(kCameraScript));
   const host::SinkEvent* box = LastBox();
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << SinkNotes();
   EXPECT_EQ(box->title, L"QuorvaneTornado - shot");
   EXPECT_EQ(box->text, obj->lookReport);
   EXPECT_EQ(box->icon, L"warning");
-  EXPECT_TRUE(box->buttons.empty());
+  EXPECT_TRUE(box->buttons.empty()) << SinkNotes();
 }
 
 TEST_F(ShotButtons, AGoodShotLooksThroughItsCameraAndRendersOnRequest) {
@@ -120,15 +168,16 @@
   host::QueueTaskDialogAnswer(kTnResultExtraButton);
   ASSERT_TRUE(RunShotButton(*obj, tctl::buildShot, 0, node));
   if (obj->lookReport.find(L"cannot be solved in this build") != std::wstring::npos)
-    GTEST_SKIP() << "the own road does not solve in this build";
+    GTEST_SKIP() << "the own road does not solve in this build:\n" << obj->lookReport;
   EXPECT_TRUE(Ran(kCameraScript)) << obj->lookReport;
-  EXPECT_TRUE(Ran(kRenderScript));
+  // The render script hangs on the extra button, so a failure also lists the buttons offered.
+  EXPECT_TRUE(Ran(kRenderScript)) << SinkNotes();
   const host::SinkEvent* box = LastBox();
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << SinkNotes();
   // The line about the view is added for the box alone; lookReport stays without it.
   EXPECT_EQ(box->text,
             obj->lookReport + L"\n\nThe view now looks through the shot's camera. Press Play.");
-  ASSERT_EQ(box->buttons.size(), 1u);
+  ASSERT_EQ(box->buttons.size(), 1u) << SinkNotes();
   EXPECT_EQ(box->buttons[0].second, L"Render a preview");
 }
 
@@ -136,8 +185,13 @@
   // No handler answers the weather script here, so the button must show its failure text. It is
   // still handled and returns true.
   ASSERT_TRUE(RunShotButton(*obj, kTnLinkWeatherButton, 0, node));
-  EXPECT_EQ(LastBox()->title, L"QuorvaneTornado - weather and cables");
-  EXPECT_EQ(LastBox()->text, L"(the link script failed)");
+  const host::SinkEvent* box = LastBox();
+  ASSERT_NE(box, nullptr) << SinkNotes() << ScriptNotes();
+  EXPECT_EQ(box->title, L"QuorvaneTornado - weather and cables");
+  EXPECT_EQ(box->text, L"(the link script failed)") << ScriptNotes();
+  // Without this a second press that shows no box would be checked against the first one's. It
+  // leaves box dangling until it is read again below.
+  host::ClearSinkLog();
   // The handler is picked by a fragment of the script the button sends. Only the reply is made up;
   // the button adds the sentence about the selected helper after running the selection script.
   Answer(L"shatterOps.simulate o",
@@ -145,11 +199,14 @@
          L"frame 4, 31 m/s - ok");
   ASSERT_TRUE(RunShotButton(*obj, kTnLinkShatterButton, 0, node));
   EXPECT_TRUE(Ran(kSelectScript));
-  EXPECT_EQ(LastBox()->title, L"QuorvaneTornado - Shatter");
-  EXPECT_EQ(LastBox()->text,
+  box = LastBox();
+  ASSERT_NE(box, nullptr) << SinkNotes() << ScriptNotes();
+  EXPECT_EQ(box->title, L"QuorvaneTornado - Shatter");
+  EXPECT_EQ(box->text,
             L"Linked 1 Quorvane Shatter object(s) to the tornado:\nwall: frame "
-            L"4, 31 m/s - ok\n\nThe impact helper is selected.");
-  EXPECT_EQ(LastBox()->icon, L"information");
+            L"4, 31 m/s - ok\n\nThe impact helper is selected.")
+      << ScriptNotes();
+  EXPECT_EQ(box->icon, L"information");
   EXPECT_FALSE(RunShotButton(*obj, 2254, 0, node));  // the Shot combo box only picks a preset
 }
 
